A name the name rule refuses should leave the player with a usable creation window holding the same choices, but the test for refused names checks only the notice and the server silence. It should also pin down the state of the window under the notice.

For each of the names, the test opens a window at place 0 with gender 1 and presses Create. It sees the request state become 1, then finds a NotifyWindow above a CreateCharacterWindow after one frame. It checks the notice text and that the peer received nothing. About the lower window it knows only the class name, although CreateCharacterWindow promises that a refusal, whether by the server or by the name rule, reopens a fresh window with the same choices.

That gap matters because the state is already 1 when the refusal happens. Take the name "Ab": if the old window simply stayed under the notice with state 1, the player would probably be stuck, since Create is likely ignored while a request is pending. The present checks would still pass, because the stack names, the text "Bad name." and the empty frame list would be the same. With the new checks, getRequestState must be 0 on the lower window, so that case fails.

I extend this loop and do not write a separate test, because it already produces the refusal for every kind of bad name. I bind the notice to a reference, so that its text, its follow-up window and the window beneath it are all read from one object. The original window must not be touched after the frame, since it has probably been destroyed by then. I therefore take the snapshot of its selections before Create and compare by value.

Stepping the hair once before the snapshot makes the comparison cover a choice the player made, not only the starting ones. A reopened window that drew its options afresh could match by chance for one name, but hardly for all four. The name has to survive exactly as given, so "Ab1cd" is expected back as "Ab1cd". Place 0, gender 1 and the absence of the intro spin complete the check, because a window built without a chosen place takes a random one and spins.

@@ -272,13 +272,28 @@
 		// A fresh window each round keeps notices from earlier names off the stack.
 		WindowManager::removeAllWindows();
 		CreateCharacterWindow & window = open(0, 1, name);
+		// The hair is stepped once, so the choices to keep include one the player made. They are
+		// copied here because the refusal replaces this window.
+		window.processUiEvent(CrcString("charcreate|NextCustomization_hair"), 1.0f);
+		std::vector<std::map<uint32, int>> const choices = snapshot(window);
 		window.processUiEvent(CrcString("charcreate|Create"), 1.0f);
 		// The state is already 1 right after Create, even for a refused name. The refusal appears
 		// on the next frame as a notice above the window.
 		EXPECT_EQ(window.getRequestState(), 1);
 		frame();
 		ASSERT_EQ(windowNames(), (std::vector<std::string>{"NotifyWindow", "CreateCharacterWindow"}));
-		EXPECT_EQ(static_cast<NotifyWindow &>(*WindowManager::getTopWindow()).getText(), "Bad name.");
+		NotifyWindow & notice = static_cast<NotifyWindow &>(*WindowManager::getTopWindow());
+		EXPECT_EQ(notice.getText(), "Bad name.");
+		// The window beneath is a fresh one: idle again, with the refused name and every choice
+		// kept, so the player can correct the name and press Create once more.
+		EXPECT_EQ(notice.getFollowUpWindow(), notice.getNext());
+		CreateCharacterWindow & reopened = static_cast<CreateCharacterWindow &>(*notice.getNext());
+		EXPECT_EQ(reopened.getRequestState(), 0);
+		EXPECT_FALSE(reopened.isIntroSpinning());
+		EXPECT_EQ(reopened.getSelectedPlace(), 0);
+		EXPECT_EQ(reopened.getGender(), 1);
+		EXPECT_EQ(reopened.getName(), name);
+		EXPECT_EQ(snapshot(reopened), choices);
 		EXPECT_TRUE(framesBeforeMarker().empty());
 	}
 }
